The SSE2 fast path of phase selection is a second implementation of the two separate stages, and nothing compares the two when a change to its masks or shuffles breaks the match. Add a build option, VARNEL_CHECK_PHASE_SELECTION, off by default, that checks each fast-path call against the two stages. It should compare the earth and phase flags as well as the finished record, since a wrong flag need not show in the result. On a mismatch it should print the inputs with their exact bits and abort. Builds without the option must behave as they do today.

The phase selection exists twice on SSE2 builds. `phase_selection_flags` and `phase_selection_combine` are the readable stages, and `phase_selection_fast` does both steps at once with float lanes and bit masks. Without SSE2, `phase_selection_fast` simply calls the two stages, so there the two forms agree by construction. With SSE2 the agreement rests on the comments and on careful reading.

That agreement is easy to break. The fast path depends on the operand order of `minps`, on the packed constant `0x62u` shifted by `3 * E`, and on rewriting part of a 64-bit word that also holds bytes it must not change. Each is a small expression that can go wrong in a way that still compiles and still gives plausible results for most inputs. The two-stage form is right there as a reference, so the natural aid is an option that runs it beside the fast path.

I make it a compile-time option instead of a runtime setting. A runtime switch would need a field in the record, whose layout is fixed to the byte, or a declaration in a header. It would also leave a branch in code that exists only for speed. With `VARNEL_CHECK_PHASE_SELECTION` undefined, the preprocessor drops the helpers, the two extra includes and the three groups of calls, so an ordinary build compiles the same statements as before.

Comparing only the finished selections would be too weak. The earth flags, the phase flags and the current latches all feed `phase_loop_selected`, and a loop is probably selected only when all of them allow it. A wrong earth flag then disappears whenever the phase flag or a missing current already rejects that loop. I therefore compare the two sets of flags as soon as `earth` and `phase` are known, and compare the record at the end.

A concrete case shows this. Take `E` = 0 and `P` = 0, with both `above_e` and `above_p` equal to 6, meaning loops 1 and 2 exceed both thresholds. The present lines give `earth` low bits of 3, because `~6` leaves bit 0 and `0x62u` adds bit 1, and `phase` low bits of 1. If someone mistyped the constant as `0x61u`, `earth` would become 1. Combined with a `phase` of 1, either value leaves at most loop 0 selected, so the record would look correct. With the option on, `check_flags` sees 1 against the stages' 3 and stops with "earth flags 0x1 on the fast path, 0x3 by the stages".

The bits of `earth` and `phase` above the third are not meaningful. Both values start from a complement, so their high bits are set, and `0x62u` carries the fields for the other choices. `check_flags` masks with `7u` before comparing, while `flag_bits` builds the same three-bit form from the bool arrays in `evaluation_context`. Without that mask the check would fail on correct results.

For the final comparison I take a copy of the whole record before the fast path writes anything, run the combine stage on the copy, and then compare every byte. This covers the three result bytes and also catches a stray write. The fast path loads eight bytes starting at `current_present`, replaces three of them, and stores all eight. Byte 6 of that word is `earth_fault_detected`, at record offset 1316. If the clearing mask were one byte too wide and that latch held 1, the selections could still be right, but the check would report record byte 1316 as 0x0 against 0x1.

The record is 3672 bytes, so a checked call costs a copy and a full comparison on top of the second evaluation. That is acceptable for a build made to find mistakes, and it is a further reason to keep the option off by default. Comparing only the eight-byte word would be cheaper, but it would miss a write that lands elsewhere, and speed does not matter in such a build.

The copy holds the host addresses stored in the original record, and copying them is harmless. By their declared inputs and outputs, the two stages use `loop_sq`, the select floors, the flags and `current_present`, and write only the flags and `phase_loop_selected`. They do not go through the ports, so running them on the copy does not touch host memory. The flags stage takes a const record and can run on `r` directly.

A mismatch has to be reproducible, so the report prints the nine `loop_sq` values, both floors and `current_present`. Decimal text alone does not identify a NaN's payload, so `print_floats` adds the 32 bits of each value in hexadecimal. The inputs are printed from the copy, so a stray write by the fast path cannot disguise what it was given. Aborting ends the host process as well, which is right for an option chosen in order to catch this, because carrying on would bury the first failure under later ones.

On builds without SSE2 the option has nothing to compare, since `phase_selection_fast` is the two stages there. I leave that branch working as it is and say so in a comment, instead of making the combination a compile error. A build configuration can then set the option on every target.

The existing tests should run once as they are and once with the option defined, and neither run should abort. The inputs worth pinning down are equal smallest values, a NaN in each `loop_sq` position, values exactly at a threshold, and every combination of the three current latches. To see the check fire, one can temporarily alter the `0x62u` constant and use the case above, where the selections alone may not reveal it. For a build without the option, a test only needs to confirm that the results are what they are now.

@@ -1,11 +1,18 @@
 // Selection of the phase-to-phase loops by the smallest squared loop values.
 // min and max take the second operand when either is NaN.
+// With VARNEL_CHECK_PHASE_SELECTION defined, the SSE2 fast path also runs the
+// two separate stages, and prints the inputs and aborts where they differ.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 
 #include "core/stages.h"
 
+#if defined(VARNEL_CHECK_PHASE_SELECTION)
+#include <cstdio>
+#include <cstdlib>
+#endif
+
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -20,6 +27,57 @@
 inline float max_f(float a, float b) {
   return a > b ? a : b;
 }
+
+#if defined(VARNEL_CHECK_PHASE_SELECTION) && defined(__SSE2__)
+// Each value with its bits, so that a NaN can be set up again exactly.
+void print_floats(const char *name, const float *values, int count) {
+  std::fprintf(stderr, "  %s:", name);
+  for (int k = 0; k < count; ++k) {
+    uint32_t bits;
+    std::memcpy(&bits, &values[k], sizeof bits);
+    std::fprintf(stderr, " %.9g (0x%08x)", static_cast<double>(values[k]),
+                 static_cast<unsigned>(bits));
+  }
+  std::fprintf(stderr, "\n");
+}
+
+// What differs, then the inputs of both steps from r.
+[[noreturn]] void fail_check(const char *what, unsigned fast, unsigned stages,
+                             const Varnel_instance &r) {
+  std::fprintf(stderr, "phase selection: %s 0x%x on the fast path, 0x%x by the stages\n", what,
+               fast, stages);
+  print_floats("loop_sq", r.loop_sq, 9);
+  print_floats("earth_select_floor", &r.earth_select_floor, 1);
+  print_floats("phase_select_floor", &r.phase_select_floor, 1);
+  std::fprintf(stderr, "  current_present: %d %d %d\n", r.current_present[0],
+               r.current_present[1], r.current_present[2]);
+  std::abort();
+}
+
+// Bit j set where the test of loop j passes.
+unsigned flag_bits(const bool (&flag)[3]) {
+  return (flag[0] ? 1u : 0u) | (flag[1] ? 2u : 0u) | (flag[2] ? 4u : 0u);
+}
+
+// Only bits 0..2 of the fast path's flags have a meaning.
+void check_flags(const char *what, unsigned fast, const bool (&flag)[3],
+                 const Varnel_instance &r) {
+  const unsigned stages = flag_bits(flag);
+  if ((fast & 7u) != stages) fail_check(what, fast & 7u, stages, r);
+}
+
+// Every byte, so that a write outside the three results is found too.
+void check_record(const Varnel_instance &r, const Varnel_instance &expected) {
+  const auto *fast = reinterpret_cast<const unsigned char *>(&r);
+  const auto *stages = reinterpret_cast<const unsigned char *>(&expected);
+  for (unsigned i = 0; i < sizeof(Varnel_instance); ++i) {
+    if (fast[i] == stages[i]) continue;
+    char what[32];
+    std::snprintf(what, sizeof what, "record byte %u", i);
+    fail_check(what, fast[i], stages[i], expected);
+  }
+}
+#endif
 
 }  // namespace
 
@@ -69,7 +127,17 @@
 // minps and maxss are a < b ? a : b and a > b ? a : b exactly as min_f and
 // max_f (the second operand for NaN and for equal values). loop_sq is not
 // written between the two steps' places in the evaluation.
+// The optional check compares the flags as well as the record: a wrong flag
+// need not show in the selections.
 void phase_selection_fast(Varnel_instance &r) {
+#if defined(VARNEL_CHECK_PHASE_SELECTION)
+  // The two stages on a copy, before anything is written to r.
+  Varnel_instance expected;
+  std::memcpy(&expected, &r, sizeof expected);
+  evaluation_context expected_ctx;
+  phase_selection_flags(r, expected_ctx);
+  phase_selection_combine(expected, expected_ctx);
+#endif
   // Lane 3 of each load is the next float in the record, never used.
   const __m128 a = _mm_loadu_ps(r.loop_sq), b = _mm_loadu_ps(r.loop_sq + 3);
   const __m128 pp = _mm_loadu_ps(r.loop_sq + 6);
@@ -101,6 +169,10 @@
   // 2, 4, 1 for E = 0, 1, 2 in three-bit fields.
   const unsigned earth = ~above_e | (0x62u >> (3 * E));
   const unsigned phase = ~above_p | (1u << P);
+#if defined(VARNEL_CHECK_PHASE_SELECTION)
+  check_flags("earth flags", earth, expected_ctx.earth_flag, expected);
+  check_flags("phase flags", phase, expected_ctx.phase_flag, expected);
+#endif
   // current_present and the three results are bytes 0..2 and 3..5 of one
   // record word; bytes 6 and 7 are written back as read.
   static_assert(offsetof(Varnel_instance, phase_loop_selected) ==
@@ -118,8 +190,13 @@
   const uint64_t bytes = static_cast<uint64_t>((selected * 0x204081u) & 0x010101u) << 24;
   w = (w & ~(uint64_t{0xffffff} << 24)) | bytes;
   std::memcpy(r.current_present, &w, sizeof w);
+#if defined(VARNEL_CHECK_PHASE_SELECTION)
+  check_record(r, expected);
+#endif
 }
 #else
+// The two stages themselves: VARNEL_CHECK_PHASE_SELECTION has nothing to
+// compare here.
 void phase_selection_fast(Varnel_instance &r) {
   evaluation_context ctx;
   phase_selection_flags(r, ctx);
